The component sizes and space figures that the setup dialogs show use the user's own thousands separator, but their digits always fall into groups of three. Windows also keeps a digit grouping in the user's regional settings. An Indian user expects 5,00,000 where we show 500,000, and someone who has turned grouping off still gets separators. Please make sizes shown with the user's settings follow that grouping too, and keep groups of three when it cannot be read. Sizes formatted with an explicitly given separator and unit texts must keep their present form.

The one-argument `FormatSize` is the form that adapts to the user. It takes the separator from `ThousandsSeparator`, which asks Windows for `LOCALE_STHOUSAND`, and passes it with the engine's unit texts to the three-argument form. There the loop inserts the separator wherever the number of digits left is a multiple of `kDigitGroup`, which is 3. So only half of the user's number format is respected: the separator character is theirs, but its positions are ours.

Windows keeps the positions in a second setting, `LOCALE_SGROUPING`. It is a short text of group sizes counted from the right and separated by semicolons, where a closing zero means that the size before it repeats. "3;0" is the usual grouping by threes, "3;2;0" is the Indian one, "3" alone separates only the last three digits, and "0" means no grouping at all.

Take 500000 bytes with a comma as separator. The digits are "500000", and the present loop inserts one separator at `i = 3`, where three digits are left, so the number reads "500,000" whatever the grouping setting says. With "3;2;0" the new code splits off three digits and then two, which leaves one digit in front and gives "5,00,000". With "0" it gives "500000", and with "3;0" it still gives "500,000". For 1000000 and "3;2;0" the result is "10,00,000" instead of "1,000,000".

I represent the setting as a small struct, `TDigitGrouping`, with a list of sizes and a flag that says whether the last size repeats. Its defaults are one size of `kDigitGroup` with repetition, which is exactly the present rule. A default-constructed value therefore serves both the fallback and the callers that give their own separator. An empty list naturally means that no separator is inserted, so "0" needs no special case in the formatting.

The present loop walks from the left and can do so only because all groups have equal size. With mixed sizes the positions are defined from the right, so `GroupDigits` works from the end of the number towards the front. It inserts a separator only while more digits remain than the next group takes. That strict comparison keeps a separator from landing before the first digit: "500" with a size of 3 stays "500". Inserting from the right also leaves the positions still to come valid. The loop ends because the parser stores only sizes from 1 to 9, so each round takes at least one digit.

`UserDigitGrouping` reads the setting in the same way as `ThousandsSeparator` reads the separator. The returned count includes the closing null, so 0 is a failure and 1 an empty text, and both give the default. A character that is neither a digit nor a semicolon also gives the default, because a setting I cannot understand should not produce half-grouped numbers. A zero ends the list and turns repetition on. Ten characters, the null included, are the documented maximum for this text, so that is the buffer size.

`GetNumberFormatW` is an obvious alternative, since it can group digits itself. It would not save much here. When our own separator is passed in, it needs a filled `NUMBERFMTW` with the grouping as a number, so the setting would have to be read and converted anyway. It also brings decimal places and a negative-number style, and the latter could change how a negative space figure looks. Keeping the sign and the unit in our own return statement avoids both questions.

The signature of the three-argument `FormatSize` has to stay, because it is declared for other files and a test calls it with its own separator and units. I therefore move its body into an internal `FormatGroupedSize` that also takes the grouping, and the public form calls that with the default. Reading the user's setting inside the public three-argument form would be shorter, but its result would then depend on the machine even though the caller gives the separator explicitly. The one-argument form passes the user's grouping, so the dialog texts for a component's size and for required, free and remaining space pick it up without any change on their side.

Negative values need no extra care. The digits come from `magnitude`, which has no sign, and the minus is put in front after grouping. So -500000 becomes "-5,00,000" with the Indian setting, and the minus never counts as a digit.

A test should pin down that the three-argument form still groups by threes for six and seven digits, and that three digits get no separator. The user-dependent form is harder to fix in a test, because it reads the real setting. A test could set `LOCALE_SGROUPING` through `SetLocaleInfoW`, compare the texts for "3;0", "3;2;0", "3" and "0", and restore the old value afterwards. Whether the test environment honours such a change still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int64_t kGigabyte = 1024 * kMegabyte;
 constexpr size_t kDigitGroup = 3;
 constexpr int kSeparatorBuffer = 8;
+// The longest grouping text Windows keeps, with its closing null.
+constexpr int kGroupingBuffer = 10;
 constexpr const wchar_t* kTrueText = L"TRUE";
 constexpr const wchar_t* kFalseText = L"FALSE";
 
@@ -45,12 +47,52 @@
 // The first level of a name ("App\Docs" -> "App").
 std::wstring FirstLevel(const std::wstring& name) { return name.substr(0, name.find(L'\\')); }
 
+// How digits are grouped, counted from the right: groups of three unless told otherwise. Without
+// any size the digits stay together.
+struct TDigitGrouping {
+  std::vector<size_t> Sizes{kDigitGroup}; // none of them 0
+  bool RepeatLast = true;                 // else the digits left over form one group
+};
+
+std::wstring GroupDigits(const std::wstring& digits, const std::wstring& separator, const TDigitGrouping& grouping) {
+  std::wstring grouped = digits;
+  size_t left = digits.size();
+  size_t next = 0;
+  // From the right, so the positions still to come are not moved by an insert: "1234567" with the
+  // sizes 3 and 2 becomes "1234,567" and then "12,34,567".
+  while (next < grouping.Sizes.size() && left > grouping.Sizes[next]) {
+    left -= grouping.Sizes[next];
+    grouped.insert(left, separator);
+    if (next + 1 < grouping.Sizes.size() || !grouping.RepeatLast) ++next;
+  }
+  return grouped;
+}
+
 std::wstring ThousandsSeparator() {
   wchar_t buffer[kSeparatorBuffer] = {};
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, kSeparatorBuffer);
   // The returned count includes the closing null, so 2 means one character. 0 (failure) and 1 (an
   // empty separator) both fall back to the comma.
   return n > 1 ? std::wstring(buffer, n - 1) : std::wstring(L",");
+}
+
+// The user's grouping, which Windows keeps as text: "3;0" repeats groups of three, "3;2;0" is the
+// Indian form, "3" splits off one group only and "0" groups nothing.
+TDigitGrouping UserDigitGrouping() {
+  wchar_t buffer[kGroupingBuffer] = {};
+  // As above, 0 is a failure and 1 an empty text; both give groups of three.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer, kGroupingBuffer) <= 1) return {};
+  TDigitGrouping grouping{{}, false};
+  for (const wchar_t* at = buffer; *at; ++at) {
+    if (*at == L';') continue;
+    if (*at < L'0' || *at > L'9') return {};
+    if (*at == L'0') {
+      grouping.RepeatLast = true;
+      break;
+    }
+    grouping.Sizes.push_back(static_cast<size_t>(*at - L'0'));
+  }
+  return grouping;
 }
 
 } // namespace
@@ -210,7 +252,10 @@
 
 // ---- sizes as text ------------------------------------------------------------------
 
-std::wstring FormatSize(int64_t bytes, const std::wstring& separator, const TSizeUnits& units) {
+namespace {
+
+std::wstring FormatGroupedSize(int64_t bytes, const std::wstring& separator, const TDigitGrouping& grouping,
+                               const TSizeUnits& units) {
   const std::wstring* unit = &units.Bytes;
   int64_t value = bytes;
   // Each unit starts one step late to keep more digits: 5,242,880 bytes are at least a megabyte
@@ -225,19 +270,20 @@
   }
   // The magnitude as unsigned: the most negative number has no positive twin.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::wstring digits = std::to_wstring(magnitude), grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in wherever a multiple of three digits is left: in "12345" at i = 2, where
-    // 5 - 2 = 3, giving "12,345".
-    if (i > 0 && (digits.size() - i) % kDigitGroup == 0) grouped += separator;
-    grouped += digits[i];
-  }
+  std::wstring grouped = GroupDigits(std::to_wstring(magnitude), separator, grouping);
   return (value < 0 ? L"-" : L"") + grouped + L" " + *unit;
 }
 
+} // namespace
+
+// Always in groups of three: the result depends on the arguments alone, not on the user's settings.
+std::wstring FormatSize(int64_t bytes, const std::wstring& separator, const TSizeUnits& units) {
+  return FormatGroupedSize(bytes, separator, TDigitGrouping(), units);
+}
+
 std::wstring FormatSize(int64_t bytes) {
-  return FormatSize(bytes, ThousandsSeparator(),
-                    {EngineMessage(emBytes), EngineMessage(emKB), EngineMessage(emMB)});
+  return FormatGroupedSize(bytes, ThousandsSeparator(), UserDigitGrouping(),
+                           {EngineMessage(emBytes), EngineMessage(emKB), EngineMessage(emMB)});
 }
 
 // Returns -1 when no target folder is set.
